The key and wheel tests of the learning view check Ctrl+Right and wheel turns down and right, but not scrolling left or up, Ctrl+Down or zooming out by wheel. Cover these directions too, so that a swapped or missing direction gets noticed.

For Ctrl+arrow scrolling, the key test presses Qt::Key_Right with Ctrl, sees viewWindow.left grow and then goes straight to zooming out with the keypad minus. The wheel test is similarly one-sided: a delta of -120 moves the window down, and -240 with Shift moves it right. LearningView promises that the Ctrl+arrow keys scroll, and that the wheel scrolls both ways and zooms with Ctrl. If Qt::Key_Up were wired to the handling of Qt::Key_Down, or a positive wheel delta without Ctrl were ignored, these lines would still pass.

I extend the two existing tests, because each already holds a zoomed card whose window has just moved off its starting place. That matters at the edges: a window that touches the card's left or top side cannot move further that way, so a check there would fail for the wrong reason. I therefore press Left after Right and Up after Down, and turn the wheel back after it has gone down and right. Zooming out comes last in both tests, since at 100 % there is nothing left to scroll.

The checks compare with the window before the step and do not expect an exact distance. The step size is probably tested elsewhere, and here only the mapping from input to direction counts. Vertical steps must also leave viewWindow.left as it was, which catches an axis mix-up.

As an example, take a view that scrolls down for a wheel delta of +120 as well. The present lines never send a positive delta without a modifier, so they pass; the new check that viewWindow.top is smaller than before fails. Similarly, if Qt::Key_Left with Ctrl were not consumed, keyPressed would return false, and only the new lines would notice. One wheel notch of -120 with Ctrl must bring zoomIndex to 0. That relies on the earlier turns being whole notches that leave no remainder, which holds for -120, -240 and +120.

@@ -526,6 +526,17 @@
         QCOMPARE(card.view.viewWindow, before);
         QVERIFY(card.learning.keyPressed(Qt::Key_Right, Qt::ControlModifier));
         QVERIFY(card.view.viewWindow.left > before.left);
+        // Left undoes the step to the right; down and up move the window without shifting it
+        // sideways.
+        const RectD atRight = card.view.viewWindow;
+        QVERIFY(card.learning.keyPressed(Qt::Key_Left, Qt::ControlModifier));
+        QVERIFY(card.view.viewWindow.left < atRight.left);
+        QVERIFY(card.learning.keyPressed(Qt::Key_Down, Qt::ControlModifier));
+        QVERIFY(card.view.viewWindow.top > atRight.top);
+        const RectD below = card.view.viewWindow;
+        QVERIFY(card.learning.keyPressed(Qt::Key_Up, Qt::ControlModifier));
+        QVERIFY(card.view.viewWindow.top < below.top);
+        QCOMPARE(card.view.viewWindow.left, below.left);
         QVERIFY(card.learning.keyPressed(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier));
         QCOMPARE(card.view.zoomIndex, 0);
     }
@@ -546,6 +557,15 @@
         QCOMPARE(card.view.viewWindow.left, before.left);
         card.learning.wheelTurned(QPoint(0, -240), Qt::ShiftModifier);
         QVERIFY(card.view.viewWindow.left > before.left);
+        // Positive deltas scroll back up and, with Shift, left; a negative one with Ctrl zooms out.
+        const RectD turned = card.view.viewWindow;
+        card.learning.wheelTurned(QPoint(0, 120), Qt::NoModifier);
+        QVERIFY(card.view.viewWindow.top < turned.top);
+        QCOMPARE(card.view.viewWindow.left, turned.left);
+        card.learning.wheelTurned(QPoint(0, 120), Qt::ShiftModifier);
+        QVERIFY(card.view.viewWindow.left < turned.left);
+        card.learning.wheelTurned(QPoint(0, -120), Qt::ControlModifier);
+        QCOMPARE(card.view.zoomIndex, 0);
     }
 
     void leavingAQuizRestoresTheLearningView()
